A limited hinge turn can go the wrong way. The end angle is wrapped into [-pi, pi] before it is compared with the angular limits, so a hinge at 1.0 with limits -1.2 and 1.2, asked for 3.0 more, swings back to -1.2. Limits whose range lies across pi are misread, and a turn past pi takes the long way round even without limits.

A turn should stop at the limit it runs into, respect ranges across pi and go the direct way when that is allowed. Limits spanning a whole turn should hold nothing back. An allowed end angle must stay reachable.

The cause is the order of operations in TargetAngle. It adds the wrapped delta to GetAngle, wraps the sum into [-pi, pi], and only then clamps it against angularMinimum.x and angularMaximum.x less the offset. Wrapping throws away which way the turn was going, and the clamp then compares plain numbers as if they lay on a line rather than on a circle.

The simplest failure has a hinge at 1.0, limits of -1.2 and 1.2, no offset and a delta of 3.0. The sum is 4.0, which wraps to -2.283, and the clamp lifts that to -1.2. Change then takes target minus current and gets -2.2. The caller asks for a positive turn and the element swings to the opposite stop, although it should move 0.2 and rest at 1.2.

The second failure comes from the offset. Limits of -1 and 1 with an offset of 3 become -4 and -2, an arc that passes through pi. A hinge reading 2.5 is inside that arc, because 2.5 less one turn is -3.783. With a delta of 0.2 the present lines get a target of 2.7, clamp it to -2 and produce a step of -4.5, even though 2.7 is allowed and only 0.2 away.

The third needs no limits at all. At 3.0 with a delta of 0.5 the target is -2.783, and target minus current is -5.783. That ends in the same pose as a step of 0.5, but the elements sweep almost a whole circle to get there. If the solver checks for collisions on the way, which it probably does, the long sweep can also be refused where the short one would pass.

All three disappear if limits are expressed as signed steps from the present angle instead of as absolute angles. Zero is then always where the hinge stands, the sign of a step is its direction, and nothing needs wrapping until the final target is formed. That is what StepRange holds: the lowest and the highest step that the limits leave open, infinite while no limit applies.

To turn an entry's limits into steps I need to know which whole turn they belong to, because GetAngle only answers within [-pi, pi]. StepsWithinLimits moves the range by whole turns until its middle is as near the present angle as possible. In the offset example the middle is -3, one turn is added, and the range becomes steps from about -0.217 to 1.783. The wanted 0.2 fits, so the target is 2.7.

Rounding at exactly half a turn deserves care. AngleAbout snaps nearly opposite directions to pi, so a hinge resting near a limit of 3.14 can read exactly pi. For a symmetric range the quotient is then 0.5, and std::round would move the range up a turn and make the hinge appear to stand at the other stop. std::nearbyint in the default rounding mode sends 0.5 to 0, which leaves the range where it is.

I considered always clamping in the direction of the delta, which is simpler, but it would lose something that works today. With limits of -2.6 and 2.6, a hinge at 2.5 and a wanted end of -2.5, the delta wraps to about 1.283. The present lines reach -2.5 by a step of -5, which stays inside the limits. SetAngle is part of the same interface and probably arrives here with such a delta, so a strict stop at 2.6 would break it.

HeldStep therefore tries the wanted step first, then the same end reached the other way round, and clamps only if neither is allowed. In that example the allowed steps run from -5.1 to 0.1, so 1.283 fails and about -5.0 is taken, as now. In the first example the range is -2.2 to 0.2, both 3.0 and -3.283 fail, and the clamp gives 0.2 with a target of 1.2. Allows leaves smallestStep of room because an end exactly on a limit may miss it through rounding, and Clamped then brings the step back onto the limit.

Several entries need the same treatment as today: they clamp in turn, and where their ranges do not overlap the last one decides. Clamping both ends of the range gathered so far to the next range gives exactly the result of clamping a step twice, so ClampTo keeps that rule. It also lets HeldStep judge both ways round against all entries together. Clamped keeps the present order of std::min around std::max, so an inverted range still resolves to its maximum, which std::clamp would not guarantee.

Limits at least one turn wide are a separate decision. The reading cannot say how many turns a hinge has made, and every angle lies inside such a range, so I skip them. This matters for limits such as 0 and 2 pi: today a target of -0.5 is clamped to 0, so half of the circle cannot be reached. The comparison uses the unshifted limits and allows for smallestStep, because limits converted from degrees may fall slightly short of a full turn.

The computation lives in free functions of the unnamed namespace, because the class interface can stay as it is. AllowedSteps only needs the joints and the const GetLocalFrame of BaseBrickPhysicsConnectionHelper. TargetAngle and Change both go through AllowedSteps and HeldStep, so the announced target and the step really taken agree. Change can no longer take the step from TargetAngle's answer, since a wrapped angle does not say which way the turn goes.

Callers of TargetAngle with limited set to false get what they get now, because that path still wraps the delta, adds the angle and wraps the sum. With limits, the answer is now always wrapped as well, so a limit that lies past pi is reported as the equivalent angle in [-pi, pi]. Turn uses the target as a rotation, so the pose is the same. The sign flip for the first element and the early success for a negligible step remain after the new computation.

Tests should pin the four situations with their numbers: 1.0 plus 3.0 within 1.2 ends at 1.2, a range across pi accepts 2.7 from 2.5, 2.5 to -2.5 within 2.6 is still reached, and limits of 0 and 2 pi let a hinge pass zero. For 3.0 plus 0.5 without limits the end angle alone proves nothing, since it is -2.783 either way. That case has to observe the step handed to the solver, 0.5 for the second element and -0.5 for the first. Two entries with disjoint ranges are worth a case too, to hold the rule that the last one decides.

@@ -3,18 +3,22 @@
  * ChangeUnlimited both work out a target angle and a signed step, then hand them to Turn, which
  * builds a driving joint and passes it to the scene's hinge solver. Angles run from the first
  * element's zero direction to the second's, about the first element's axis, so turning the first
- * element needs the opposite sign.
+ * element needs the opposite sign. Limits are compared as signed steps from the present angle, not
+ * as angles, so that a range may lie across pi and a turn stops at the limit it runs into.
  */
 #include "Physics/BulletPhysicsHingeConnection.h"
 
 #include "Physics/BaseBrickPhysicsBaseHingeSolver.h"
+#include "Physics/BulletConnectionJoints.h"
 #include "Physics/BulletHingeSolverHinge.h"
 #include "Physics/BulletMoveTogetherHingeData.h"
 #include "Physics/BulletPhysicsScene.h"
 #include "Physics/Kit/KitMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace VARO {
@@ -24,6 +28,8 @@
 constexpr float bulletPhysicsHingeConnectionPi = std::numbers::pi_v<float>;
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float smallestStep = 1e-5f;
+// Limits at least this far apart leave every angle open.
+constexpr float wholeTurn = twoPi - smallestStep;
 
 // One turn either way at most, into [-pi, pi].
 float Wrapped(float angle)
@@ -38,6 +44,38 @@
     return wrapped;
 }
 
+// The signed steps that limits leave open from the present angle; any step while there are none.
+struct StepRange
+{
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+
+    // The highest step is applied last, so it decides where a range is the wrong way round.
+    float Clamped(float step) const { return std::min(highest, std::max(lowest, step)); }
+    // Leaves room for rounding, so that a step ending on a limit counts as allowed.
+    bool Allows(float step) const
+    {
+        return step > lowest - smallestStep && step < highest + smallestStep;
+    }
+    // Afterwards Clamped answers as if the step were clamped to this range and then to next.
+    void ClampTo(const StepRange& next)
+    {
+        lowest = next.Clamped(lowest);
+        highest = next.Clamped(highest);
+    }
+};
+
+// The step to take when wanted is asked for: wanted itself, else the way round the other side to
+// the same angle, else as far as the range goes.
+float HeldStep(const StepRange& allowed, float wanted)
+{
+    if (allowed.Allows(wanted))
+        return allowed.Clamped(wanted);
+    // Between limits of -2.6 and 2.6, the way from 2.5 to -2.5 is -5.0 and not 1.283.
+    const float otherWay = wanted > 0.0f ? wanted - twoPi : wanted + twoPi;
+    return allowed.Clamped(allowed.Allows(otherWay) ? otherWay : wanted);
+}
+
 // The signed angle from one direction to another about an axis.
 float AngleAbout(const Vector3& axis, const Vector3& from, const Vector3& to)
 {
@@ -48,6 +86,47 @@
     if (Dot(Cross(from, to), axis) < 0.0f)
         angle = -angle;
     return angle;
+}
+
+// Limits, given as angles of the hinge, as steps from the present angle.
+StepRange StepsWithinLimits(float minimum, float maximum, float current)
+{
+    // The present angle is known only up to whole turns, so the range is moved by whole turns to
+    // where its middle is nearest: -4 to -2 becomes 2.283 to 4.283 for a hinge at 2.5. nearbyint
+    // takes a half to the even side, so a hinge at pi keeps a range centred on 0 in place.
+    const float middle = 0.5f * (minimum + maximum);
+    const float shift = twoPi * std::nearbyint((current - middle) / twoPi);
+    StepRange steps;
+    steps.lowest = minimum + shift - current;
+    steps.highest = maximum + shift - current;
+    return steps;
+}
+
+// The steps that all entries of a connection together leave open from the present angle.
+StepRange AllowedSteps(const BulletConnectionJoints& joints, const BaseBrickPhysicsConnectionHelper& helper,
+                       float current)
+{
+    Vector3 firstAxis, firstZero, secondAxis, secondZero;
+    helper.GetLocalFrame(true, &firstAxis, &firstZero, nullptr);
+    helper.GetLocalFrame(false, &secondAxis, &secondZero, nullptr);
+    StepRange allowed;
+    for (const BulletConnectionJoints::Entry& entry : joints.GetEntries())
+    {
+        const ConnectionFieldAttributes& attributes = entry.attributes;
+        if (!attributes.hasAngularLimits)
+            continue;
+        if (attributes.angularMaximum.x - attributes.angularMinimum.x >= wholeTurn)
+            continue;
+        // The limits count from the secondary axes, not the zero directions, so they are shifted
+        // by the offset between the two: limits of -1 and 1 with an offset of 0.2 allow -1.2 to
+        // 0.8.
+        const float offset = AngleAbout(firstAxis, firstZero, attributes.secondaryAxisA) +
+                             AngleAbout(secondAxis, secondZero, attributes.secondaryAxisB);
+        // Entries clamp in turn, so where their ranges do not overlap the last one decides.
+        allowed.ClampTo(StepsWithinLimits(attributes.angularMinimum.x - offset,
+                                          attributes.angularMaximum.x - offset, current));
+    }
+    return allowed;
 }
 
 void TraceBulletPhysicsHingeConnection(const char* text)
@@ -71,27 +150,11 @@
 
 float BulletPhysicsHingeConnection::TargetAngle(float delta, bool limited)
 {
-    float target = Wrapped(Wrapped(delta) + GetAngle());
-    if (!limited)
-        return target;
-    Vector3 firstAxis, firstZero, secondAxis, secondZero;
-    GetLocalFrame(true, &firstAxis, &firstZero, nullptr);
-    GetLocalFrame(false, &secondAxis, &secondZero, nullptr);
-    for (const BulletConnectionJoints::Entry& entry : joints.GetEntries())
-    {
-        const ConnectionFieldAttributes& attributes = entry.attributes;
-        if (!attributes.hasAngularLimits)
-            continue;
-        // The limits count from the secondary axes, not the zero directions, so they are shifted
-        // by the offset between the two: limits of -1 and 1 with an offset of 0.2 allow -1.2 to
-        // 0.8.
-        const float offset = AngleAbout(firstAxis, firstZero, attributes.secondaryAxisA) +
-                             AngleAbout(secondAxis, secondZero, attributes.secondaryAxisB);
-        // Entries clamp in turn, so where their ranges do not overlap the last one decides.
-        target = std::min(attributes.angularMaximum.x - offset,
-                          std::max(attributes.angularMinimum.x - offset, target));
-    }
-    return target;
+    const float current = GetAngle();
+    float step = Wrapped(delta);
+    if (limited)
+        step = HeldStep(AllowedSteps(joints, *this, current), step);
+    return Wrapped(current + step);
 }
 
 bool BulletPhysicsHingeConnection::Change(bool side, float delta)
@@ -103,10 +166,11 @@
                   static_cast<double>(wrapped), 1, static_cast<double>(wrapped));
     TraceBulletPhysicsHingeConnection(line);
     const float current = GetAngle();
-    const float target = TargetAngle(delta, true);
-    // Limits shorten the step through the target: at 0.5, a delta of 1.0 with a maximum of 1.2 and
-    // no offset gives a step of 0.7.
-    float step = target - current;
+    // Limits shorten the step: at 0.5, a delta of 1.0 with a maximum of 1.2 and no offset gives a
+    // step of 0.7. The target is wrapped and no longer tells the way round, so it follows from the
+    // step and not the step from it.
+    float step = HeldStep(AllowedSteps(joints, *this, current), wrapped);
+    const float target = Wrapped(current + step);
     if (side)
         step = -step;
     // A turn held back entirely by a limit also ends here and counts as success.
